While a large folder is being listed, the found count in the progress caption stays at the value it had when the folder was started, so a long listing looks stuck. Keep the captions current while a folder takes long to list, and leave them at the final count once such a folder is done. Quickly listed folders should report progress as they do today, and the listing itself must not change.

listEntries calls reportProgress once, before it handles the first entry, and the found caption is built from totals_.files at that moment. The loop then runs through every matching entry, testing settings_.Searching and pumping messages between them, but it never reports again. The window therefore stays responsive and a cancel works, yet the count it shows is the one from before the folder. Suppose totals_.files is 1200 when a folder with 50000 matching files is started. The caption reads "Elemente gefunden: 1200" for the whole pass, however long that takes.

I want the loop to repeat the report when the last one has become old. The measure should be time, not a number of entries. An entry's cost depends on the output mode and on what the message pump does, so a fixed count would be too frequent in one case and too rare in another. An interval of 100 ms is short enough to look live and long enough that building the caption texts costs nothing noticeable. I use steady_clock because a change of the system time must not stall or trigger a refresh. The check costs one clock read per matching entry after the first, which is small next to formatting a line.

The refresh belongs after the cancel test and directly before processMessagesSoon. A cancelled search then leaves the loop without an extra periodic report, and the new caption is already set when the pump gets its chance to paint it. I call reportProgress as a whole, although the folder caption does not change within a folder. Splitting off the found caption would need another member function to save one string conversion every 100 ms.

Periodic refreshes alone would leave the last few entries uncounted, and the caption would probably keep that value while subfolders without matches are walked. So a folder that was refreshed at least once reports a final time after the loop, also when a cancel ended it. In the example, the caption climbs during the pass and ends at 51200. A folder whose loop never reaches a refresh makes exactly the one report it makes today, so anything that counts captions for small folders sees no difference. Neither report touches lines_ or the totals, so the output stays the same.

A test can use a SearchProgress that records the found captions and sleeps 150 ms in processMessagesSoon. With simple output, three matching files and a starting count of 0, the present code records only 0. With the change, the check before the second file finds almost no time elapsed, the check before the third reports 2, and the report after the loop gives 3. The same folder without the sleep should still record only 0. It is also worth pinning that a cancel raised during a slow pump after a refresh still ends with the count reached so far.

@@ -7,6 +7,7 @@
 #include "SearchProgress.h"
 #include "Utf8Text.h"
 
+#include <chrono>
 #include <deque>
 #include <string>
 #include <utility>
@@ -113,8 +114,14 @@
     progress_.setFoundCaption(QStringLiteral("Elemente gefunden: %1").arg(totals_.files));
 }
 
+// Progress is reported when the folder is started. While a long folder is listed it is reported
+// again whenever the last report is refreshInterval old, and once more at the end.
 void FolderScanner::listEntries(const FolderSnapshot& snapshot) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds refreshInterval{100};
     reportProgress();
+    Clock::time_point lastReport = Clock::now();
+    bool refreshed = false;
     if (flags_.extended) {
         AppendFolderHeading(lines_, path_);
         ++totals_.folders;
@@ -123,7 +130,7 @@
         folderBytes_ = 0;
     }
     // The first matching entry is handled at once; before each further one the search tests
-    // for a cancel and pumps messages.
+    // for a cancel, refreshes captions that have become old and pumps messages.
     bool first = true;
     for (std::size_t i = 0; i < snapshot.count(); ++i) {
         const FolderSnapshot::Entry& entry = snapshot.entry(i);
@@ -132,11 +139,20 @@
         if (!first) {
             if (!settings_.Searching)
                 break;
+            const Clock::time_point now = Clock::now();
+            if (now - lastReport >= refreshInterval) {
+                reportProgress();
+                lastReport = now;
+                refreshed = true;
+            }
             progress_.processMessagesSoon();
         }
         first = false;
         handleEntry(snapshot, entry);
     }
+    // The entries since the last refresh count too; a quickly listed folder keeps its one report.
+    if (refreshed)
+        reportProgress();
     if (flags_.extended)
         finishExtendedFolder();
 }
